Chord explanations ignore tones that a lead sheet writes as a slash bass or an altered fifth. C5/Eb is treated as having no third, so it is not recognised as minor where C major is expected. An augmented sixth written on its own root with a flat fifth, such as Ab7b5 serving C, is called Italian although the D in it makes it French, and one whose fifth or second degree is only in the bass is also called Italian. Chords should be judged by everything that sounds, bass included, so the explanations name them correctly. Chords whose upper tones already settle the question keep their current answers.

Two questions in this class are answered from a chord's upper structure alone. HasOtherThird returns false as soon as mClass is TKeyChordClass_Open, and SixthChord looks at the root and then at chord->Has(fifth). Neither looks at mBass, although CKeyChord carries it and IsNeapolitanSixth already depends on it. A slash chord is a normal way to write a tone on a lead sheet, so this loses information that the song states plainly.

The cause is in how the tones are stored. CChordLite documents that a bass which is no chord tone has its bit clear in mSemitones, and KeyChordClassOf works only from those semitones. KeyChordsOf probably passes them on unchanged. C5/Eb therefore reaches this code as an open chord with bass 3, and an Ab7 without its fifth over Eb arrives with interval 7 unset.

SixthChord has a second gap that does not need a bass at all. It recognises the French sixth only when the chord root is two semitones above the served root, which is the D7b5/Ab way of writing it. The same four pitch classes written as Ab7b5 have root 8. The French test then fails, there is no interval 7, and the answer is Italian. An Italian sixth has three different tones, so that name is wrong for a chord that also contains the second degree.

With numbers, take Ab7b5 serving C, so mRoot is 8 and served is 0. Today FoldIntoOctave(8 - 0) is 8, which is not 2, and Has(7) is false, so the result is TSixthChord_Italian. I want to ask where the second degree lies above the chord root instead: FoldIntoOctave(0 + 2 - 8) is 6. The chord has interval 6 and no fifth, so the result becomes TSixthChord_French. For D7b5/Ab the same expression is FoldIntoOctave(0 + 2 - 2), which is 0. The root itself is then the second degree, and the chord stays French.

The order of the tests matters. The root test comes first, because a chord on the second degree is French today whether or not it has a fifth, and D7/Ab should not change. The fifth comes next, so that Ab7#11, which has both interval 7 and interval 6, remains German with an added tone. Only a chord that would otherwise be Italian is checked for the second degree. This limits the new French answers to chords that are called Italian now.

The bass enters through one small helper, SoundsAbove, which accepts an interval if the chord has it or if the bass lies there. With it, an Ab7 without a fifth over Eb has a bass interval of 7 and becomes German, and the same chord over D has a bass interval of 6 and becomes French. A chord without a slash needs no special case: mBass is then the root, the bass interval is 0, and 0 matches neither the fifth nor a second degree that has already been found to differ from the root.

For HasOtherThird I first determine which third sounds. If the class is not open, the class decides, exactly as IsSmallNumeral does today. Only for an open chord do I look at the bass, where 3 semitones means a minor third and 4 a major one. C5/Eb against C major gives false today because the class is open. With the bass counted, its interval is 3, the third is minor, the key is not, and the result is true. C5/E against C minor becomes true for the mirrored reason, while C5/Eb against C minor stays false.

Letting the class win matters for chords such as C/Eb, which have a major third above and a minor third in the bass. Their quality is already clear from the chord itself, and treating the bass as a competing third would change answers that are reasonable now. Csus4 and C5 without a third in the bass still have no third and still return false.

I considered changing the class where the chords are built, so that C5/Eb would arrive as TKeyChordClass_Min. That class exists for finding keys, so the change could shift key detection and numerals for whole songs. The need here is only how a chord is described, so the decision belongs in this class. I also considered comparing the SixthChord tones with complete pitch sets, but lead sheet chords often carry extra tones, and an exact match would reject them.

IsNeapolitanSixth already measures the bass against the root, by way of Bass and Root. I move it to the same IntvlOfBass helper so that the distance is defined once. Its result does not change: for a missing chord both lookups give kKeyNrUndef, the difference is 0 and the answer is false, which the explicit null check now states directly.

Callers need no change, since the signatures stay and the new answers use existing values. Explain.cpp chooses between TWay_OtherThird and TWay_Followed from HasOtherThird, so a resolution to C5/Eb where C major is served can now be explained as having the other third. ReadingNotes.cpp puts the SixthChord answer into words, so Ab7b5 can now be called a French sixth there. The numeral of such a chord comes from the analysis code, and whether it says French too still has to be checked.

Tests should pin both sides of each boundary. For the sixths serving C, that means Ab7b5 and D7b5/Ab as French, Ab7 and Ab7#11 as German, and Ab7 without its fifth as Italian on its own, German over Eb and French over D. For the thirds, it means C5/Eb and C5/E against both C major and C minor, plain C5 and Csus4 as false in either key, and C/Eb against C major as false. Db/F as a Neapolitan sixth, with plain Db as the counterexample, covers the shared bass measurement.

@@ -6,8 +6,45 @@
 #include "brindle/theory/KeyIntervals.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brindle {
+
+namespace {
+
+// The third that is heard in a chord, wherever it lies.
+enum TSoundingThird : std::uint8_t {
+    TSoundingThird_None,   // C5, Csus4
+    TSoundingThird_Minor,  // Cm, C5/Eb
+    TSoundingThird_Major,  // C, C5/E
+};
+
+// Semitones from the root up to the bass, 0 to 11. Without a written bass `mBass` is the root, which
+// gives 0.
+int IntvlOfBass(const CKeyChord& chord) {
+    return FoldIntoOctave(chord.mBass - chord.mRoot);
+}
+
+// Whether a tone sounds so many semitones above the root, 0 to 11. The semitones of a chord leave
+// out a bass that is no chord tone, so the bass is asked as well.
+bool SoundsAbove(const CKeyChord& chord, int intvl) {
+    return chord.Has(intvl) || IntvlOfBass(chord) == intvl;
+}
+
+// The class decides where it knows a third, so C/Eb is major. Only an open chord takes its third
+// from the bass.
+TSoundingThird SoundingThirdOf(const CKeyChord& chord) {
+    constexpr int minorThird = 3;
+    constexpr int majorThird = 4;
+    if (chord.mClass != TKeyChordClass_Open) {
+        return IsSmallNumeral(chord.mClass) ? TSoundingThird_Minor : TSoundingThird_Major;
+    }
+    const int bass = IntvlOfBass(chord);
+    if (bass == minorThird) return TSoundingThird_Minor;
+    return bass == majorThird ? TSoundingThird_Major : TSoundingThird_None;
+}
+
+}  // namespace
 
 // Only pointers to `song` and `reading` are kept, so both must outlive this object. The loop gives
 // each chord index the number of the latest key chord begun at or before it, assuming the key
@@ -69,33 +106,41 @@
     return chord == nullptr ? kKeyNrUndef : chord->mBass;
 }
 
-// Open chords and missing chords never count. Otherwise the result is true when the small-numeral
-// class disagrees with the key's type: a small-numeral chord in a major key gives true, and the
-// same chord in a minor key gives false.
+// Missing chords never count, nor do open chords without a third in the bass. Otherwise the result
+// is true when the sounding third disagrees with the key's type: Cm and C5/Eb in a major key give
+// true, and the same chords in a minor key give false.
 bool CChordsAround::HasOtherThird(std::ptrdiff_t ix, const CSignKeyLite& key) const {
     const CKeyChord* chord = ChordAt(ix);
-    if (chord == nullptr || chord->mClass == TKeyChordClass_Open) return false;
-    return IsSmallNumeral(chord->mClass) != (key.mSignKeyType == TSignKeyType_Minor);
+    if (chord == nullptr) return false;
+    const TSoundingThird third = SoundingThirdOf(*chord);
+    if (third == TSoundingThird_None) return false;
+    return (third == TSoundingThird_Minor) != (key.mSignKeyType == TSignKeyType_Minor);
 }
 
 // A missing chord gives German. A root two semitones above the root of the served key gives
-// French: served root C (0) with chord root D (2) is French. Otherwise the chord is German if it
-// has the interval of 7 semitones, and Italian if it does not.
+// French: served root C (0) with chord root D (2) is French. Otherwise the chord is German if its
+// fifth sounds, even with the second degree beside it: Ab7#11. Without a fifth, the second degree
+// makes it French, as in Ab7b5, and it is Italian if that is missing, too. The bass counts as a
+// tone.
 TSixthChord CChordsAround::SixthChord(std::size_t ix) const {
     const CKeyChord* chord = ChordAt(static_cast<std::ptrdiff_t>(ix));
     if (chord == nullptr) return TSixthChord_German;
     constexpr int secondDegree = 2;
     constexpr int fifth = 7;
     const int served = ServedKey(Reading(ix)).mRootKeyEnh.mKeyNr;
-    if (FoldIntoOctave(chord->mRoot - served) == secondDegree) return TSixthChord_French;
-    return chord->Has(fifth) ? TSixthChord_German : TSixthChord_Italian;
+    // Where the second degree of the served key lies above the root of the chord: 6 for Ab in C.
+    const int secondAboveRoot = FoldIntoOctave(served + secondDegree - chord->mRoot);
+    if (secondAboveRoot == 0) return TSixthChord_French;
+    if (SoundsAbove(*chord, fifth)) return TSixthChord_German;
+    return SoundsAbove(*chord, secondAboveRoot) ? TSixthChord_French : TSixthChord_Italian;
 }
 
-// True when the bass lies four semitones above the root, folded into one octave.
+// True when the bass lies four semitones above the root, folded into one octave. A missing chord
+// gives false.
 bool CChordsAround::IsNeapolitanSixth(std::size_t ix) const {
     constexpr int third = 4;
-    const auto place = static_cast<std::ptrdiff_t>(ix);
-    return FoldIntoOctave(Bass(place) - Root(place)) == third;
+    const CKeyChord* chord = ChordAt(static_cast<std::ptrdiff_t>(ix));
+    return chord != nullptr && IntvlOfBass(*chord) == third;
 }
 
 // Returns the empty key when the served degree has negative semitones or the reading's key is
